The FFT benchmark times the double-precision real transform only with separate input and output arrays. The library also offers an in-place variant, documented as much faster for long frames, and nothing here measures that. Time it at the same lengths and print how it compares with the two-array wrapper, so the claim can be checked.

The ratio loop in `Finalize` pairs each `Wrapper` run with the `Straight` run of the same kind and length, so it can only say what the wrapper costs over FFTW. The library also has `RealFftInPlace`, whose header says that one array instead of two makes long transforms much shorter. No kind in that loop covers it, so someone choosing between the two classes gets no figure from this benchmark.

I add one benchmark for `RealFftInPlace<double>` and compare it with `WrapperRealDouble`, since the question is which of the two classes to use. Putting another kind in the existing list would instead need a hand-written in-place FFTW run as its partner, and that would answer the overhead question again. The new comparison therefore gets its own loop after the existing one. I print no goal of 1.00 there, because the header promises a gain for long lengths only; the text just says that a value below 1.00 means in place is faster.

The input needs care, because `run()` overwrites it and the next iteration transforms the previous bins. With a constant input of 1.0 at n = 1024, bin 0 becomes 1024 after one run, and repeated runs keep growing until the values overflow. Refilling on each iteration would add a copy to the timing. Zeros avoid both problems: they transform to zeros, so each iteration sees the same input, and FFTW's arithmetic does not branch on the values.

If the fastest repetitions at n = 131072 were 800 and 1000 microseconds, today's output would have no line relating them, while the new loop prints 0.800. If a filter leaves out either run, `Ratio` returns 0 and the line is skipped, as in the existing loop. The check to make is that a full run prints one such line per entry in `kLengths`, with the existing ratio lines unchanged. The library probably instantiates the in-place class for `double`, since its header names both precisions, but the link step has to confirm that.

@@ -51,6 +51,19 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     dsp::RealFft<double> fft(n);
     Fill(fft.input(), n);
+    for (auto _ : state) {
+        fft.run();
+        benchmark::DoNotOptimize(fft.bins());
+        benchmark::ClobberMemory();
+    }
+}
+
+// In place, each run's bins are the next run's input: zeros stay zeros, where
+// other values would grow until they overflow.
+void WrapperRealDoubleInPlace(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    dsp::RealFftInPlace<double> fft(n);
+    std::fill(fft.input(), fft.input() + n, 0.0);
     for (auto _ : state) {
         fft.run();
         benchmark::DoNotOptimize(fft.bins());
@@ -123,8 +136,10 @@
 BENCHMARK(WrapperRealFloat)->Apply(Lengths);
 BENCHMARK(StraightComplexFloat)->Apply(Lengths);
 BENCHMARK(WrapperComplexFloat)->Apply(Lengths);
+BENCHMARK(WrapperRealDoubleInPlace)->Apply(Lengths);
 
-// The ratios, each run's fastest repetition against FFTW's.
+// The ratios, each run's fastest repetition against FFTW's, and the in-place
+// wrapper's against the two-array wrapper's.
 class Ratios : public orv::bench::FastestRuns {
 public:
     void Finalize() override {
@@ -135,6 +150,11 @@
                 if (const double r = Ratio("Wrapper" + suffix, "Straight" + suffix); r > 0)
                     std::printf("Wrapper%s / Straight%s = %.3f (goal: at most 1.00)\n", suffix.c_str(), suffix.c_str(), r);
             }
+        }
+        for (long n : kLengths) {
+            const std::string arg = "/n:" + std::to_string(n);
+            if (const double r = Ratio("WrapperRealDoubleInPlace" + arg, "WrapperRealDouble" + arg); r > 0)
+                std::printf("WrapperRealDoubleInPlace%s / WrapperRealDouble%s = %.3f (below 1.00: in place is faster)\n", arg.c_str(), arg.c_str(), r);
         }
     }
 };
